When a component gets no row, the verdict's reasons promise what would have made one: a usable address, a location other than 2, a setting the loader knows, another place in the file, a slot of its own. The verdict tests compare these texts but rarely check that the promise holds, so a reason could mislead people fixing their CDS files. Please cover the promised corrections for these rules, including every combination of usable, absent, negative and textual address numbers, and have the shared verdict check confirm that a row exists exactly when the result is recorded.

A verdict without a row does two jobs. It says why the component was left out, and through phrases such as "would have made a row" it also tells the reader how to correct the file. The present checks are strong on the first job, because they compare whole strings. On the second they are thin: a test that sees the right sentence passes even if following the advice does not lead to a row.

The shared `expect` helper shows the same gap. It compares path, result and reasons, but it never looks at `row`. A verdict that says "recorded" with a null row would pass, and so would a "not_reached" verdict that carries one. By the meaning of the fates, a row belongs to a recorded component and to no other, so I add one comparison: `row` is null exactly when the result is something other than "recorded". Every test that goes through `expect` gains from that without being touched.

For the corrections themselves I want a small companion, `expect_row`. It takes one component and the name of a table, expects the component to be recorded without reasons, and checks that the table is right and that no setting is reported missing. The documentation of the entry points names the four tables as Processor, Memory, PCIBridge and PCIs, so the expected names do not have to be guessed.

The address rule deserves the widest coverage. It says that a bus, a device and a function number, none of them negative, would have made a row. Each of the three numbers can be usable, absent, negative or given as text, which makes 64 combinations for a bridge and 64 for a function. Writing these out by hand would be unreadable, so I build the settings together with the expected `missing` names and reasons, one number at a time, in the order bus, device, function.

Take a bridge with Bus Number as the integer -1, no Device Number and Function Number as the integer 1. The expected missing settings are Bus Number and Device Number. The reasons are the address rule, then the unusable text with "integer_value '-1'", then the absent text for Device Number. If all three numbers are the integer 1, nothing is missing and the expected result is "recorded" with an empty list of reasons. That last case is the promise of the rule, checked right beside the 63 cases that break it.

I put the 64 components of one group into a single file instead of loading 64 files. That is cheaper, and it also checks that each verdict depends on its own component only. It means that the body of `expect_incomplete` has to work on a verdict that already exists, since today it always loads a single component itself. I move the checks into `expect_no_address`, which takes the verdict and its path, and leave `expect_incomplete` as a thin caller. Its signature stays as it is, and the component's path is now checked as well.

For PCI functions I add Location 1 to every combination. Without it, the one complete address would be refused for its location and not recorded. Bridges do not get that setting, because the address rule is the only one that I want to exercise on them.

The location rule makes two offers: any Location but 2, or the class code of an NVMe drive. For the first I try 0, 1 and 3, so that both neighbours of the excluded value are covered. For the second I combine class code 10802 with Location 2, where the class code has to win. The opposite side matters too: class codes 10801 and 20000 without a Location must still be refused, with the same two reasons, or the exception for drives would be wider than the text says.

The test for Location 2 compares only the path, the result and the reasons at present. The loader's warning carries the slot and the bus, so this input, with slot number 7 and bus 1, should log "CDS PARSER: Device on slot 7 bus 1 doesn't have valid location info." The sibling test without a Location already expects slot -1 and bus 11 in the same sentence. I therefore build the line in a helper from the two numbers and use it for both, and I also expect Location among the missing settings here.

For GPU cards the reason names the first function and offers a slot of its own. With functions on buses 1 to 5 at slots 5, 6, 5, 5 and 7, the third and the fourth must both name 0000:01:00.0, not the function just before them. The fifth must get row Id 3, because refused functions use up no Id. Two servers with two functions each show that a card is counted anew in every node, and that the second server's refusal still gives the right address.

One further card case is worth having: a GPU function below a processor is not reached, so it must not claim the card. The function at the same slot beside that processor is then the first one that the loader sees, and it should be recorded with Id 1. For a function without a usable slot, which counts as slot -1, I check that giving the second function slot 5 yields the row. There I keep comparing only the first reason of the refusal, since a further reason about the slot setting itself may well follow it.

The reason for hardware below an obstacle says that elsewhere it would have been looked at. I place the same four pieces of hardware, one of each kind, first below and then beside each possible component. Below a processor, a memory device or a function all four must be "not_reached" and name that component; beside it they must all be recorded. A bridge is the counterexample, because the loader goes on below it, so its four children are recorded in both places. The existing tests check single pairs of obstacle and hardware, while this one covers them all.

A known group directly in a slot group gets the promise that in a component it would have made a row. I check this for all four groups with the very same settings in both places, so the place is the only difference. The list of kinds that serves the obstacle test serves this one too, which keeps the settings from drifting apart. The rule about known settings gets the same treatment with its own examples, Socket Designation and Slot Number, each alone and beside an unknown setting.

I considered reading the settings from the loader's table of known groups and trying each of them. That looks more thorough, but a memory device with only a Capacity is reported as knowing nothing, so a blanket loop would probably need exceptions that merely repeat the loader's logic. Fixed examples taken from the reason texts are clearer, and when one fails it points at the sentence that is wrong. All of this stays in the tests: the expectations follow from the rules as they are worded now, and no existing check is weakened.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tree_builder.h"
 #include "tools/explanation/explanation_test.h"
@@ -58,6 +62,66 @@
     return "the loader looks for " + group + " in components only; in one it would have made a row";
 }
 
+// The slot is written as the reason has it, "-1" for a card without one; the other argument is the address of the
+// function that has the row.
+std::string card_rule(const std::string& slot, const std::string& first) {
+    return "the card at slot " + slot + " is recorded once, by its first function " + first +
+           "; at a slot of its own it would have made a row";
+}
+
+// The loader's warning about a function that it refuses for its location.
+std::string location_line(int slot, int bus) {
+    return "CDS PARSER: Device on slot " + std::to_string(slot) + " bus " + std::to_string(bus) +
+           " doesn't have valid location info.";
+}
+
+// A group with settings that make a row, and the table of that row. The obstacle is the title by which reasons name
+// the component when the loader stops there; it is empty for a bridge, below which the loader goes on.
+struct kind_of_hardware {
+    std::string group;
+    std::vector<setting> settings;
+    std::string table;
+    std::string obstacle;
+};
+
+std::vector<kind_of_hardware> kinds_of_hardware() {
+    const std::vector<setting> located = joined(address("1"), {integer("Location", "1")});
+    return {{"cpu_info", {text("Socket Designation", "CPU 1")}, "Processor", "processor 'CPU 1'"},
+            {"memory_info", {text("Device Locator", "A1")}, "Memory", "memory device 'A1'"},
+            {"pci_bridge_info", address("1"), "PCIBridge", ""},
+            {"pci_device_info", located, "PCIs", "PCI function 0000:01:00.0"}};
+}
+
+// How a number of an address stands in the file.
+enum class given_as { usable, absent, negative, text };
+
+// The settings of an address, and what a verdict has to say about those that are in the way of a row.
+struct given_address {
+    std::vector<setting> settings;
+    std::vector<std::string> missing;
+    std::vector<std::string> reasons;
+};
+
+void add_number(given_address& to, const std::string& group, const std::string& name, given_as how) {
+    switch (how) {
+        case given_as::usable:
+            to.settings.push_back(integer(name, "1"));
+            return;
+        case given_as::absent:
+            to.reasons.push_back(absent(name, group));
+            break;
+        case given_as::negative:
+            to.settings.push_back(integer(name, "-1"));
+            to.reasons.push_back(unusable(name, group, "integer_value '-1'"));
+            break;
+        case given_as::text:
+            to.settings.push_back(text(name, "1"));
+            to.reasons.push_back(unusable(name, group, "text_value '1'"));
+            break;
+    }
+    to.missing.push_back(name);
+}
+
 // A GPU function of the kind of which a card's first one is recorded.
 std::string gpu(const std::string& bus, const std::string& slot) {
     // The bus argument becomes the function's bus number and the slot argument becomes its Slot
@@ -90,25 +154,39 @@
     // reasons.
     void expect_incomplete(const std::string& group, const std::vector<setting>& settings,
                            const std::vector<std::string>& missing, std::vector<std::string> reasons) const {
+        expect_no_address(told_of(cds_component(group, settings)), path_of(1), missing, std::move(reasons));
+    }
+
+    // The same for a verdict that is already there.
+    void expect_no_address(const json& of, const std::string& path, const std::vector<std::string>& missing,
+                           std::vector<std::string> reasons) const {
         // The reasons parameter is taken by value so that the address rule can be put in front
         // here; callers list only the reasons for single settings.
         reasons.insert(reasons.begin(), address_rule);
-        const json of = told_of(cds_component(group, settings));
-        EXPECT_EQ(of["result"], "incomplete");
-        EXPECT_EQ(of["missing_settings"], json(missing));
-        EXPECT_EQ(of["reasons"], json(reasons));
+        expect(of, path, "incomplete", reasons);
+        EXPECT_EQ(of["missing_settings"], json(missing)) << of;
         // An incomplete component gets no row, and the loader writes no log line for it.
         EXPECT_EQ(of["row"], nullptr);
         EXPECT_THAT(of["log"], IsEmpty());
     }
 
-    // Checks path, result and reasons together. On a failed result or reasons check it streams the
-    // whole verdict, so the other fields can be seen.
+    // Checks path, result and reasons together, and that there is a row exactly when the result is
+    // recorded. On a failed result, reasons or row check it streams the whole verdict, so the other
+    // fields can be seen.
     void expect(const json& of, const std::string& path, const std::string& result,
                 const std::vector<std::string>& reasons) const {
         EXPECT_EQ(of["path"], path);
         EXPECT_EQ(of["result"], result) << of;
         EXPECT_EQ(of["reasons"], json(reasons)) << of;
+        EXPECT_EQ(of["row"].is_null(), result != "recorded") << of;
+    }
+
+    // Expects that a component which is what a reason asks for has the promised row, in that table.
+    void expect_row(const std::string& component, const std::string& table) const {
+        const json of = told_of(component);
+        expect(of, path_of(1), "recorded", {});
+        EXPECT_EQ(of["table"], table);
+        EXPECT_THAT(of["missing_settings"], IsEmpty());
     }
 };
 
@@ -123,6 +201,18 @@
 TEST_F(Verdict, OfAMemoryDeviceAreThatNoSettingIsKnown) {
     expect(told_of(cds_component("memory_info", {})), path_of(1), "nothing_known",
            {nothing_known_rule("memory_info", "Slot Number")});
+}
+
+TEST_F(Verdict, AreNoneOnceOneSettingIsKnown) {
+    // The setting that the rule gives as an example makes the row by itself, and an unknown one
+    // beside it is not in the way.
+    const setting unknown = text("Color", "red");
+    const setting socket = text("Socket Designation", "CPU 1");
+    expect_row(cds_component("cpu_info", {socket}), "Processor");
+    expect_row(cds_component("cpu_info", {unknown, socket}), "Processor");
+    const setting slot = integer("Slot Number", "1");
+    expect_row(cds_component("memory_info", {slot}), "Memory");
+    expect_row(cds_component("memory_info", {unknown, slot}), "Memory");
 }
 
 TEST_F(Verdict, OfAnOrdinaryModuleAreThatItHasSettingsOfPersistentOnesOnly) {
@@ -204,6 +294,42 @@
         "pci_device_info", {text("Device Number", "0"), integer("Bus Number", "1")},
         {"Device Number", "Function Number"},
         {unusable("Device Number", "pci_device_info", "text_value '0'"), absent("Function Number", "pci_device_info")});
+}
+
+// Each of the three numbers in each of the four ways, all in one file for each group. Only the address with three
+// usable numbers has the row that the rule promises; the others list what is in the way and nothing else.
+TEST_F(Verdict, OfEveryMixOfAddressNumbersAreThoseInTheWay) {
+    const std::vector<given_as> ways = {given_as::usable, given_as::absent, given_as::negative, given_as::text};
+    for (const std::string& group : {std::string("pci_bridge_info"), std::string("pci_device_info")}) {
+        std::vector<given_address> addresses;
+        std::string components;
+        for (const given_as bus : ways) {
+            for (const given_as device : ways) {
+                for (const given_as function_number : ways) {
+                    given_address given;
+                    add_number(given, group, "Bus Number", bus);
+                    add_number(given, group, "Device Number", device);
+                    add_number(given, group, "Function Number", function_number);
+                    if (group == "pci_device_info") {
+                        // Without a location the complete address would be refused.
+                        given.settings.push_back(integer("Location", "1"));
+                    }
+                    components += cds_component(group, given.settings);
+                    addresses.push_back(given);
+                }
+            }
+        }
+        const json all = told(components);
+        ASSERT_EQ(all.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string path = path_of(static_cast<int>(i) + 1);
+            if (addresses[i].missing.empty()) {
+                expect(all[i], path, "recorded", {});
+            } else {
+                expect_no_address(all[i], path, addresses[i].missing, addresses[i].reasons);
+            }
+        }
+    }
 }
 
 // Seven components in one file: each verdict must reflect only its own settings, with nothing
@@ -245,7 +371,7 @@
     // address("B") puts the function on bus 0xB, which the log line shows as bus 11. With no Slot
     // Number, the slot shows as -1.
     const json of = told_of(cds_component("pci_device_info", address("B")));
-    const std::string line = "CDS PARSER: Device on slot -1 bus 11 doesn't have valid location info.";
+    const std::string line = location_line(-1, 11);
     expect(of, path_of(1), "refused", {location_rule, "there is no setting 'Location' in pci_device_info"});
     // A refused function carries the loader's warning as its one log entry and names no table.
     EXPECT_EQ(of["log"], json({{{"level", "warning"}, {"text", line}}}));
@@ -260,6 +386,32 @@
         "pci_device_info", joined(address("1"), {integer("Location", "2"), integer("Slot Number", "7")})));
     expect(of, path_of(1), "refused",
            {location_rule, "the setting 'Location' in pci_device_info is integer_value '2'"});
+    EXPECT_EQ(of["log"], json({{{"level", "warning"}, {"text", location_line(7, 1)}}}));
+    EXPECT_EQ(of["missing_settings"], json({"Location"}));
+}
+
+TEST_F(Verdict, AreNoneOfAFunctionWithAnyOtherLocation) {
+    // The rule promises a row for any location but 2, so the values on both sides of it are tried.
+    for (const char* location : {"0", "1", "3"}) {
+        expect_row(cds_component("pci_device_info", joined(address("1"), {integer("Location", location)})), "PCIs");
+    }
+}
+
+TEST_F(Verdict, AreNoneOfADriveWithAnUnknownLocation) {
+    // The class code that the rule names outweighs even the one location that is turned away.
+    expect_row(cds_component("pci_device_info",
+                             joined(address("1"), {hex("Class Code", "10802"), integer("Location", "2")})),
+               "PCIs");
+}
+
+TEST_F(Verdict, OfAFunctionOfAnotherClassAreThoseOfItsLocation) {
+    // No other class code stands in for a location, not even the one next to that of a drive.
+    for (const char* class_code : {"10801", "20000"}) {
+        const json of =
+            told_of(cds_component("pci_device_info", joined(address("1"), {hex("Class Code", class_code)})));
+        expect(of, path_of(1), "refused", {location_rule, absent("Location", "pci_device_info")});
+        EXPECT_EQ(of["log"], json({{{"level", "warning"}, {"text", location_line(-1, 1)}}}));
+    }
 }
 
 TEST_F(Verdict, AreNoneOfADriveWithoutALocation) {
@@ -274,10 +426,7 @@
     // up no Id.
     const json all = told(gpu("1", "5") + gpu("2", "5") + gpu("3", "6"));
     expect(all[0], path_of(1), "recorded", {});
-    expect(
-        all[1], path_of(2), "refused",
-        {"the card at slot 5 is recorded once, by its first function 0000:01:00.0; at a slot of its own it would have "
-         "made a row"});
+    expect(all[1], path_of(2), "refused", {card_rule("5", "0000:01:00.0")});
     // The refused second function logs two warnings in order: first the generic insert line, then
     // the "Ignore" line for bus 2.
     EXPECT_EQ(all[1]["log"], json({{{"level", "warning"}, {"text", gpu_line_of_any(5, 2)}},
@@ -293,9 +442,11 @@
         const std::vector<setting> of_card = joined({hex("Vendor ID", "8086"), hex("Device ID", "56C1")}, slot);
         const json all = told(function("1", of_card) + function("2", of_card));
         EXPECT_EQ(all[0]["result"], "recorded");
-        EXPECT_EQ(all[1]["reasons"].at(0),
-                  "the card at slot -1 is recorded once, by its first function 0000:01:00.0; at a slot of its own it "
-                  "would have made a row");
+        EXPECT_EQ(all[1]["reasons"].at(0), card_rule("-1", "0000:01:00.0"));
+        // With a slot of its own the second function has the row that the reason promises.
+        const json apart = told(function("1", of_card) + gpu("2", "5"));
+        expect(apart[0], path_of(1), "recorded", {});
+        expect(apart[1], path_of(2), "recorded", {});
     }
 }
 
@@ -305,6 +456,39 @@
     const json all = told(server(gpu("1", "5"), "1") + server(gpu("1", "5"), "2"));
     EXPECT_EQ(all[0]["result"], "recorded");
     EXPECT_EQ(all[1]["result"], "recorded");
+}
+
+TEST_F(Verdict, OfEveryFurtherFunctionOfAGpuCardNameTheFirst) {
+    // Buses 1, 3 and 4 share slot 5. Both later functions name the one on bus 1, although another
+    // card stands between them, and neither uses up a row Id.
+    const json all = told(gpu("1", "5") + gpu("2", "6") + gpu("3", "5") + gpu("4", "5") + gpu("5", "7"));
+    ASSERT_EQ(all.size(), 5u);
+    expect(all[0], path_of(1), "recorded", {});
+    expect(all[1], path_of(2), "recorded", {});
+    expect(all[2], path_of(3), "refused", {card_rule("5", "0000:01:00.0")});
+    expect(all[3], path_of(4), "refused", {card_rule("5", "0000:01:00.0")});
+    expect(all[4], path_of(5), "recorded", {});
+    EXPECT_EQ(all[4]["row"]["Id"], 3);
+}
+
+TEST_F(Verdict, OfAGpuCardAreCountedAnewInEveryNode) {
+    const std::string card = gpu("1", "5") + gpu("2", "5");
+    const json all = told(server(card, "1") + server(card, "2"));
+    ASSERT_EQ(all.size(), 4u);
+    expect(all[0], path_of(1, path_of(1)), "recorded", {});
+    expect(all[1], path_of(2, path_of(1)), "refused", {card_rule("5", "0000:01:00.0")});
+    expect(all[2], path_of(1, path_of(2)), "recorded", {});
+    expect(all[3], path_of(2, path_of(2)), "refused", {card_rule("5", "0000:01:00.0")});
+}
+
+TEST_F(Verdict, AreNoneOfAGpuCardWhoseOtherFunctionIsNotReached) {
+    // The loader never sees the function below the processor, so the one on bus 2 is the card's
+    // first.
+    const json all = told(cds_component("cpu_info", {}, gpu("1", "5")) + gpu("2", "5"));
+    ASSERT_EQ(all.size(), 3u);
+    expect(all[1], path_of(1, path_of(1)), "not_reached", {not_below("processor")});
+    expect(all[2], path_of(2), "recorded", {});
+    EXPECT_EQ(all[2]["row"]["Id"], 1);
 }
 
 TEST_F(Verdict, OfARecordedGpuAreNoneAlthoughTheLoaderLogs) {
@@ -340,6 +524,29 @@
         told(cds_component("pci_device_info", joined(address("1"), {integer("Location", "1")}), processor("CPU 1")));
     ASSERT_EQ(all.size(), 2u);
     expect(all[1], path_of(1, path_of(1)), "not_reached", {not_below("PCI function 0000:01:00.0")});
+}
+
+TEST_F(Verdict, OfHardwareOfEveryKindAreNoneBesideWhatStopsTheLoader) {
+    // One piece of each kind stands first below and then beside another component. Only a bridge
+    // lets the loader through; beside any of them the hardware is looked at, as the reason says.
+    const std::string hardware = processor("CPU 2") + module("B1", "S2") + bridge("2") + function("3");
+    for (const kind_of_hardware& other : kinds_of_hardware()) {
+        const json below = told(cds_component(other.group, other.settings, hardware));
+        const json beside = told(cds_component(other.group, other.settings) + hardware);
+        ASSERT_EQ(below.size(), 5u);
+        ASSERT_EQ(beside.size(), 5u);
+        expect(below[0], path_of(1), "recorded", {});
+        expect(beside[0], path_of(1), "recorded", {});
+        for (std::size_t i = 1; i < below.size(); ++i) {
+            const int number = static_cast<int>(i);
+            if (other.obstacle.empty()) {
+                expect(below[i], path_of(number, path_of(1)), "recorded", {});
+            } else {
+                expect(below[i], path_of(number, path_of(1)), "not_reached", {not_below(other.obstacle)});
+            }
+            expect(beside[i], path_of(number + 1), "recorded", {});
+        }
+    }
 }
 
 TEST_F(Verdict, OfHardwareBelowSomethingWithoutARowAreTheSame) {
@@ -426,6 +633,16 @@
     expect(of, "/component/child_slot_group[1]", "not_reached", {slots_rule("cpu_info"), slots_rule("memory_info")});
     EXPECT_EQ(of["title"], "child_slot_group");
     EXPECT_THAT(of["groups"], ElementsAre("cpu_info", "memory_info"));
+}
+
+TEST_F(Verdict, OfEveryKnownGroupInASlotGroupAreNoneInAComponent) {
+    // The same group with the same settings: only the place decides whether there is a row.
+    for (const kind_of_hardware& kind : kinds_of_hardware()) {
+        const json all = explain_json(cds_component(cds_slots(cds_group(kind.group, kind.settings))));
+        ASSERT_EQ(all["components"].size(), 1u);
+        expect(all["components"][0], "/component/child_slot_group[1]", "not_reached", {slots_rule(kind.group)});
+        expect_row(cds_component(kind.group, kind.settings), kind.table);
+    }
 }
 
 TEST_F(Verdict, OfAGroupInASlotGroupThatIsNotReachedAreTheSame) {
